When the target cannot be opened for writing, WriteSettings checks the same access-denied code twice and buries the choice of error line in the middle of the write sequence. Make that choice readable on its own, with messages and return codes unchanged, so that the write steps are easier to follow.

When dos::Open refuses the target for kReadWrite, WriteSettings picks one of three error lines inside the failure branch. The condition rc == dos::kAccessDenied appears twice: once joined with the GetAttributes call and the kAttrReadOnly test, and once alone to catch the remaining denied cases. The reader has to work out that the second test means "denied, but not known to be read-only". All of this sits between opening the file and storing its handle, although it only words a message.

I move the choice into a small function, OpenProblem, next to Problem, which it calls. It deals with every code other than kAccessDenied first, so after that point the denial is a settled fact and needs no second test. What remains is one question, whether the attribute is readable and set, and a fallback. I could instead nest the conditions in place, which would also drop the repeated comparison, but the wording would still interrupt the write sequence. A table from code to text does not fit, because the read-only case depends on a file attribute and not on the code alone.

The order of calls matters in one respect: GetAttributes must still be asked only after an access denial, and the early return guarantees that. If GetAttributes itself fails, the result is still the "is running or not writable" line. WriteSettings still returns the rc from Open, so mdsetup.cpp, which compares the result with dos::kOk and shows problem, gets what it gets today.

For example, code 5 on a file with kAttrReadOnly set gives "is read-only; nothing changed." after the name, both before and after. Code 3 skips the attribute query in both forms and gives "not writable", the code text and "; nothing changed.". A test should pin the read-only line, the denied line without the attribute, and one other code, each with its return value.

@@ -44,6 +44,16 @@
     return kErrorPrefix + shown + " " + what;
 }
 
+// The error line for a target that would not open for writing.
+std::string OpenProblem(const std::string& name, uint16_t rc) {
+    if (rc != dos::kAccessDenied)
+        return Problem(name, "not writable" + CodeText(rc) + "; nothing changed.");
+    uint8_t attributes = 0;
+    if (dos::GetAttributes(name, attributes) == dos::kOk && (attributes & dos::kAttrReadOnly))
+        return Problem(name, "is read-only; nothing changed.");
+    return Problem(name, "is running or not writable; nothing changed.");
+}
+
 }  // namespace
 
 Settings SettingsAt(const uint8_t* v) {
@@ -74,14 +84,7 @@
     CloseTarget();
     dos::Handle file = -1;
     if (uint16_t rc = dos::Open(s.target_name, dos::kReadWrite, file)) {
-        uint8_t attributes = 0;
-        if (rc == dos::kAccessDenied && dos::GetAttributes(s.target_name, attributes) == dos::kOk &&
-            (attributes & dos::kAttrReadOnly))
-            problem = Problem(s.target_name, "is read-only; nothing changed.");
-        else if (rc == dos::kAccessDenied)
-            problem = Problem(s.target_name, "is running or not writable; nothing changed.");
-        else
-            problem = Problem(s.target_name, "not writable" + CodeText(rc) + "; nothing changed.");
+        problem = OpenProblem(s.target_name, rc);
         return rc;
     }
     s.file = file;
